The UTF-8 rules in the text encoding code are written out more than once, and the copies disagree. `utf8ToCp1252` should give `nullopt` for text that is not valid UTF-8. Today it accepts overlong forms, so the bytes C0 BB come back as a semicolon although `utf8WellFormedPrefix` refuses them. The encoding of a Windows-1252 byte as UTF-8 also exists twice, and only one of the two handles ASCII runs in bulk. Please give each of these rules a single home, and make overlong input fail in `utf8ToCp1252`. Results for valid text must stay as they are.

I start from the disagreement, because it is the one thing a caller can observe. `nextCodePoint` classifies a lead byte by its bit pattern alone: any byte with the top bits 110 starts a two-byte character, 1110 a three-byte one and 11110 a four-byte one. After that it only asks that each later byte has the form of a continuation byte. It never asks whether the character could have been written in fewer bytes. `utf8WellFormedPrefix` goes through `leadByte` instead, and checks the second byte against a range that depends on the lead.

The bytes C0 BB show the difference. Under the present lines, C0 matches the two-byte pattern, so `cp` starts at 0 and `extra` is 1. BB is a continuation byte and adds 0x3B, so the function returns true with U+003B, and `utf8ToCp1252` takes that as a semicolon. For the same two bytes `utf8WellFormedPrefix` returns 0, because `leadByte` gives C0 no continuations. One function calls the text valid and the other refuses its first byte.

Longer overlong forms behave the same way. F0 82 82 AC runs through the values 0, 0x2, 0x82 and 0x20AC in `nextCodePoint`, so it passes as the euro sign, which is entry 0 of `kHigh`. The proper form is E2 82 AC. The strict check refuses the four-byte version, since the second byte after F0 must be at least 0x90.

This matters for the callers of `utf8ToCp1252`. The layout delimiter and the accepted values of the line filter go through it, and both callers test whether a result came back. The header promises `nullopt` for text that is not valid UTF-8, so a malformed layout text ought to reach their other branch instead of turning into an ordinary character.

I could patch `nextCodePoint` by adding a minimum code point for each length. That closes the overlong case, but it leaves two descriptions of a well-formed character side by side, one in arithmetic and one in the ranges of `leadByte`. I prefer that the decoder asks the same question as the checks, so that they cannot drift apart again.

The two checks are themselves nearly the same code. `utf8WellFormedPrefix` and `utf8CutCharacter` each fetch the `LeadByte`, compare the second byte with `low` and `high`, and loop over the rest with `isContinuation`. They differ only in what they conclude when the bytes run out. So the shared piece has to report more than a yes or no.

I therefore let `scanCharacter` return two numbers: `length`, which the lead byte announces, and `fitting`, which counts how many of the bytes present agree with it. A character is whole when `length` is above 0 and equals `fitting`. It is cut short when `length` is greater than the number of bytes present and all of those bytes fit. For E2 82 the result is length 3 and fitting 2, so with two bytes present `utf8CutCharacter` says true. For E2 82 AC the length is 3 and so is the size, so it says false. For E2 41 only the lead byte fits, and the answer is again false. These are the answers of the present conditions.

ASCII needs its own line in `scanCharacter`. The fallback of `leadByte` is `{0, 0, 0}`, and an ASCII byte would otherwise look the same as a byte that leads nothing. Returning `{1, 1}` before the lookup keeps them apart, and it also replaces the separate `p[i] < 0x80` step in `utf8WellFormedPrefix`. The second byte is read only when `n` is above 1, and the loop tests `fitting < n` before it reads further. A text that ends inside a character is therefore never read past its end, and the prefix still stops at that character's lead byte.

With this in place `nextCodePoint` becomes short: it scans, returns false unless the character is whole, and then assembles the bits. The mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written out today. E2 82 AC still goes through 0x2 and 0x82 to 0x20AC. C0 BB now scans as `{0, 0}`, so the function returns false with `i` unchanged, and `utf8ToCp1252` gives `nullopt`.

On the decoding side the duplication is plainer. `appendUtf8` and the `char*` overload of `cp1252ToUtf8` contain the same three branches with the same shifts, one adding to a string and the other writing through a pointer. I keep the pointer form as `writeUtf8`, which returns the new end, because a string can always offer a pointer into its own storage while the reverse is not possible.

`appendCp1252AsUtf8` can then call the `char*` overload directly. It grows the string by three bytes for each input byte, which is the room that overload asks for, and afterwards cuts it back to the length returned. For the input 61 E9 the string grows by 6, the bytes 61 C3 A9 are written, and it ends 3 longer than before, with the same content as the present loop produces. This also gives the append route the eight-byte handling of ASCII, which it lacks now. The price is that the string may keep more capacity than its text needs, which I accept for field-sized texts. The input must not be a view of the string being extended, since growth may move the storage; the present loop has the same restriction, and I state it in a comment.

The eight-byte test itself appears twice in these functions, with the same `memcpy` and the same mask. I move it into `eightAscii` and keep the remark about byte order there. `utf8Length` and `utf8Substr` also spell out the continuation test by hand although `isContinuation` exists, so they call it now. I do not give either of them more than that. In particular, `utf8Substr` attaches stray continuation bytes to the character before them, and skipping eight bytes at once could change where a malformed text is cut.

I considered a table of the UTF-8 forms of all 256 bytes, built at compile time. It would replace the branches of `writeUtf8`, but it adds a structure and a builder function for bytes that are a minority in most text, since runs of ASCII already bypass the branches. One plain function is enough here.

The tests should pin the changed results first: `utf8ToCp1252` gives `nullopt` for C0 BB, C1 81 and F0 82 82 AC, while E2 82 AC still gives the single byte 0x80 and C3 A9 gives 0xE9. Next, every one of the 256 bytes should survive the trip through `appendCp1252AsUtf8` and back, and the append route and the `char*` overload should agree on texts where a non-ASCII byte sits before, inside and after a run of eight. An append to a string that already holds text should leave that text alone. Finally, for each proper prefix of a two-, three- and four-byte character, `utf8WellFormedPrefix` should return 0 and `utf8CutCharacter` should return true, and for the whole character the second should be false.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8, checks UTF-8 byte runs, and measures and cuts
  * UTF-8 text by characters. Both decoding routes to UTF-8 map a byte through codePointOf; the way
- * back searches the same kHigh table, so one table serves both directions. The two checks share
- * leadByte: one finds where well-formed text ends, the other tells whether the bytes left there
- * are merely a character cut short. The functions keep no state between calls; a caller passes in
- * any buffer that is needed.
+ * back searches the same kHigh table, so one table serves both directions. The way back and the
+ * two checks share scanCharacter, so they agree on what a well-formed character is. One check
+ * finds where well-formed text ends, the other tells whether the bytes left there are merely a
+ * character cut short. The functions keep no state between calls; a caller passes in any buffer
+ * that is needed.
  */
 #include "consumer_import/loading/text_encoding.hpp"
 
@@ -24,51 +25,29 @@
 
 char32_t codePointOf(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b; }
 
-// Has no four-byte form: the code points passed here come from codePointOf and stay below U+10000.
-// Byte 0xE9 keeps its value and is written as C3 A9.
-void appendUtf8(std::string& out, char32_t cp) {
+// Writes one character at p and returns the end of what it wrote. Has no four-byte form: the code
+// points passed here come from codePointOf and stay below U+10000. Byte 0xE9 keeps its value and
+// is written as C3 A9.
+char* writeUtf8(char* p, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Decodes one UTF-8 character at s[i]; advances i. false on a malformed sequence.
-bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    cp = b0 & 0x1F;
-    extra = 1;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    cp = b0 & 0x0F;
-    extra = 2;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    cp = b0 & 0x07;
-    extra = 3;
-  } else {
-    return false;
-  }
-  // The whole sequence must lie inside the text before its later bytes are read. On every false
-  // return i still points at the lead byte.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return false;
-    // Each continuation byte adds six low bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
-    // 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += static_cast<std::size_t>(extra) + 1;
-  return true;
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+// Whether the eight bytes at p are all ASCII. Only the high bit of each byte is tested, so the
+// machine's byte order does not matter.
+bool eightAscii(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & 0x8080808080808080ULL) == 0;
 }
 
 // The bytes that may follow a lead byte as the character's second byte, and how many bytes
@@ -94,6 +73,44 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What the bytes at one position say of the character there. `length` is what the lead byte
+// announces, 0 for a byte that leads no well-formed character; `fitting` is how many of the bytes
+// present, the lead byte included, agree with a well-formed character of that length.
+struct CharacterScan {
+  std::size_t length, fitting;
+
+  bool whole() const { return length > 0 && fitting == length; }
+};
+
+// Scans the character that starts at p, where n bytes are present; n is at least 1.
+CharacterScan scanCharacter(const unsigned char* p, std::size_t n) {
+  if (p[0] < 0x80) return {1, 1};
+  const LeadByte lead = leadByte(p[0]);
+  if (lead.continuations == 0) return {0, 0};
+  const auto length = static_cast<std::size_t>(lead.continuations) + 1;
+  std::size_t fitting = 1;
+  if (n > 1 && p[1] >= lead.low && p[1] <= lead.high) {
+    fitting = 2;
+    while (fitting < length && fitting < n && isContinuation(p[fitting])) ++fitting;
+  }
+  return {length, fitting};
+}
+
+// Decodes one UTF-8 character at s[i]; advances i. false on a malformed sequence or one cut
+// short, and i then still points at the lead byte.
+bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const CharacterScan c = scanCharacter(p, s.size() - i);
+  if (!c.whole()) return false;
+  // The lead byte of a character of 2, 3 or 4 bytes holds its first 5, 4 or 3 bits.
+  cp = c.length == 1 ? p[0] : p[0] & (0xFFu >> (c.length + 1));
+  // Each continuation byte adds six low bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
+  // 0x20AC.
+  for (std::size_t k = 1; k < c.length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  i += c.length;
+  return true;
+}
+
 }  // namespace
 
 std::optional<EncodingSetting> parseEncodingSetting(std::string_view text) {
@@ -126,31 +143,17 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Most of any text is ASCII: eight bytes at a time.
-    if (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // Only the high bit of each byte is tested, so the machine's byte order does not matter.
-      // When a bit is set, the steps below take one character and the loop tries eight bytes
-      // again.
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
+    // Most of any text is ASCII: eight bytes at a time. When one of the eight is not, the steps
+    // below take one character and the loop tries eight bytes again.
+    if (n - i >= 8 && eightAscii(p + i)) {
+      i += 8;
       continue;
     }
-    const LeadByte lead = leadByte(p[i]);
-    const auto length = static_cast<std::size_t>(lead.continuations) + 1;
-    // A character that runs past the end is not counted, so the result stops at its lead byte and
+    // A character that runs past the end is not whole, so the result stops at its lead byte and
     // utf8CutCharacter can be asked about the rest.
-    if (lead.continuations == 0 || n - i < length) return i;
-    if (p[i + 1] < lead.low || p[i + 1] > lead.high) return i;
-    for (std::size_t k = 2; k < length; ++k)
-      if (!isContinuation(p[i + k])) return i;
-    i += length;
+    const CharacterScan c = scanCharacter(p + i, n - i);
+    if (!c.whole()) return i;
+    i += c.length;
   }
   return n;
 }
@@ -158,18 +161,18 @@
 bool utf8CutCharacter(std::string_view bytes) {
   if (bytes.empty()) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const LeadByte lead = leadByte(p[0]);
+  const CharacterScan c = scanCharacter(p, bytes.size());
   // A complete character is not a cut one: E2 82 passes, E2 82 AC does not. A byte that leads
-  // nothing has zero continuations and fails here too.
-  if (bytes.size() > static_cast<std::size_t>(lead.continuations)) return false;
-  if (bytes.size() >= 2 && (p[1] < lead.low || p[1] > lead.high)) return false;
-  for (std::size_t k = 2; k < bytes.size(); ++k)
-    if (!isContinuation(p[k])) return false;
-  return true;
-}
-
+  // nothing has length 0 and fails here too.
+  return c.length > bytes.size() && c.fitting == bytes.size();
+}
+
+// `bytes` must not view `out`, whose storage may move when it grows.
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-  for (char ch : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
+  const std::size_t before = out.size();
+  // Room for the longest form of every byte, then cut back to what was written.
+  out.resize(before + 3 * bytes.size());
+  out.resize(before + cp1252ToUtf8(bytes, out.data() + before));
 }
 
 // The result views either `bytes` or `scratch`, so it lasts only while that one is unchanged.
@@ -189,28 +192,13 @@
   const char* const end = in + bytes.size();
   while (in < end) {
     // Runs of ASCII (most of any text) are copied eight bytes at a time.
-    if (end - in >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, in, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        std::memcpy(p, &w, 8);
-        p += 8;
-        in += 8;
-        continue;
-      }
-    }
-    const char ch = *in++;
-    const char32_t cp = codePointOf(static_cast<unsigned char>(ch));
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (end - in >= 8 && eightAscii(in)) {
+      std::memcpy(p, in, 8);
+      p += 8;
+      in += 8;
+      continue;
+    }
+    p = writeUtf8(p, codePointOf(static_cast<unsigned char>(*in++)));
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -222,6 +210,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
+    // Overlong forms fail here as they do in utf8WellFormedPrefix: C0 BB is not a semicolon.
     if (!nextCodePoint(utf8, i, cp)) return std::nullopt;
     // These code points equal their byte. The others, U+0080..U+009F included, must be found in
     // kHigh: U+20AC is entry 0 and gives 0x80, while U+0080 has no entry and fails.
@@ -246,7 +235,7 @@
   std::size_t n = 0;
   for (char ch : utf8) {
     // Counts the bytes that are not continuations, one for each character: C3 A9 counts as 1.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!isContinuation(static_cast<unsigned char>(ch))) ++n;
   }
   return n;
 }
@@ -256,7 +245,7 @@
   auto advance = [&](std::size_t target) {
     while (i < utf8.size() && chars < target) {
       ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      while (i < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
       ++chars;
     }
   };
